The start-up fuzz target saves an adopted scheme file and loads it again, but then checks only that the number of schemes is the same. A save that empties a parameter value, moves a run time to another weekday or drops a run record passes unnoticed, although that is the user's data. We want the target to fail when a scheme that comes back differs from the saved one in its name, kind, run times, parameters, record-keeping settings, last run time, or its run records' times, mode and result. The existing checks must stay.

The target already goes the whole way: it loads the bytes, lets the host adopt the container, reads each scheme through Show, shuts the host down so that the file is saved, and loads that file again. The weak part is the last step. The only thing known about the second container is that it exists and that again->Count() equals count. Nothing looks inside the schemes that came back.

Show is where the information gets lost. It calls SchName, GetTexts, GetKeyDesc, KeyValue, FormatDateTime, ActiveModeText and ResultText, which together are most of what a user would recognise in a scheme, and it casts nearly every result to void. The calls catch crashes while drawing, but the values are gone before the save happens, so there is nothing to compare with later.

Take a file with two schemes, one of which has a parameter file with the value /backup/a.dmp. Suppose the save wrote that value as an empty string. Under the present lines count is 2, again->Count() is 2, and the target returns 0. With the values kept, the first reading holds /backup/a.dmp in that parameter's place and the second holds an empty string, so the two differ and the target traps.

This is a realistic kind of defect. SchemeHost writes its file from a snapshot in which each scheme is copied under its lock, so a field can be lost in the copying as well as in the writing or the reading. None of these losses changes the number of schemes.

I make Show return what it reads as a list of strings, and I add ShowAll, which collects one such list for each line of the container. The same function then reads the container in the host and the container loaded afterwards, and a single comparison of the two results covers everything. Writing a separate field-by-field comparison of two schemes would repeat the walk over parameters and records that Show already does, and the two walks would drift apart.

Comparing the bytes of two successive saves is another possibility. I decide against it because it would tie the target to the compressed form of the file, and a mismatch would say little about what the user lost. Strings in a vector also avoid an ambiguity that one concatenated text would have: a name ending in "a" followed by a value "b" stays distinct from a name without the "a" followed by "ab".

The run times need more care than the present GetTexts call gives them. That call shows each item under the mode in force, and a mode uses only some of the fields. An item for Monday at 8:05 under the Day mode reads "8:5", and it still reads "8:5" if its weekday comes back as Tuesday. Under the Week mode the same item reads "Monday8:5" and then "Tuesday8:5". So I list every item under all the modes from tmDay to tmSpecifically, add its TimeMask, and record FMode itself. I also keep the GetTexts call, since that is what the window lists.

For a parameter I record KeyName next to the caption from GetKeyDesc, because the caption can come from a catalogue and would then hide a change of letter case in the name. Tag, EditStyle, DlgType and ReadOnly go in too, because they decide how the grid shows and edits the cell. For the scheme itself I add TimerInterval, RemainCount, AutoClearLogs and DelDmpFile, which SchemeObject.h lists among the stored fields and which Show does not read today.

The state must stay out of the comparison. The host works it out when it adopts a container, whereas the second container is only loaded and never adopted, so its State would still be the initial one. SchemeNodeImage therefore keeps its call and its discarded result, and so does Matches, which is an answer about the current moment and not stored data. A comment above Show says this, so that nobody later adds the image to the lines and gets false alarms.

Moments are compared as the text the window shows, in the format Show already uses for StartTime and EndTime, and LastRunTime now gets the same text. Comparing the doubles with == would report a difference for a NaN that came back unchanged, and a fuzzed file can probably contain one. A text to the second avoids that, and it is the precision at which the user sees these values. Setup installs a fake clock that stands still, so even a run time that takes its missing fields from the current moment gets the same values at both loads.

The first reading has to happen after Adopt and before Shutdown. Adopting may legitimately change a container, so the raw loaded object is the wrong reference; what the host holds is what it saves. AutoExec is cleared before that, so no timer starts, and I expect Shutdown to leave these fields alone when nothing runs, because the 101 records it writes belong to runs in progress. Reading after Shutdown would rest on the host keeping its container alive and intact, which I would rather not assume.

The early return on a non-empty LastSaveError stays in front of the comparison. A save that was refused and reported is not a silent loss, and the file then still holds the earlier content. The check of again and of the count also stays as its own line ahead of the new one, so a missing container is never dereferenced, and a wrong number of schemes traps at a different place from wrong contents.

A line of the container without a scheme gives an empty entry in ShowAll, so positions stay aligned and a scheme that turns into such a line is noticed, because a real scheme always yields at least its name. Parameters and records that come back null add no lines, as Show skips them today. The input worth having in the corpus is a file with several schemes, run times in a mode other than Day, parameters with unusual characters and at least one run record. The replay of the existing corpus should stay silent; a trap there would deserve a look at the save before anyone loosens the comparison.

@@ -4,7 +4,8 @@
 // must be the user's bytes. A container that loads is adopted by the host, which works out each
 // scheme's state and command line (macros and "?" expressions of the parameters included), and
 // shown as the window shows it: tree, run times under the time mode, parameters, run records with
-// their times. The host's shutdown saves it, compressed, and what was saved loads again.
+// their times. The host's shutdown saves it, compressed, and what was saved loads again and shows
+// the same: names, kinds, run times, parameters, settings and run records.
 //
 // Timers are left out (AutoExec is cleared before the host adopts the container): their threads
 // are not a reader of the file. Expressions run with the stubs of fuzz/ExprStubs.h.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/MainFormModel.h"
 #include "app/core/SchCommon.h"
@@ -50,28 +52,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the window reads of a scheme to draw it.
-void Show(sch::TSchemeObject& s) {
-  (void)sch::CategoryOfKind(s.SchType());
+using Lines = std::vector<std::string>;
+
+std::string TimeText(double moment) { return olv::FormatDateTime("yyyy.m.d h:n:s", moment); }
+
+// The run times as the window lists them, then each item under every time mode: the mode in
+// force shows only some of an item's fields, and the others must survive a save as well.
+void ShowTimes(const sch::TSchemeTime& times, Lines& lines) {
+  lines.push_back("time mode " + std::to_string(times.FMode));
+  olv::TStringList texts;
+  times.GetTexts(texts);
+  for (int i = 0; i < texts.Count(); ++i) lines.push_back(texts.Strings(i));
+  for (int i = 0; i < times.Count(); ++i) {
+    const sch::TSchemeTimeItem* item = times.GetItem(i);
+    if (!item) continue;
+    for (int mode = sch::tmDay; mode <= sch::tmSpecifically; ++mode)
+      lines.push_back(item->GetText(mode));
+    lines.push_back(item->TimeMask);
+  }
+}
+
+// What the window reads of a scheme to draw it, as lines that a saved and reloaded scheme must
+// give again. The node's image and whether a run is due are worked out but give no line: they
+// depend on the state, which the host sets and the file does not hold, and on the moment.
+Lines Show(sch::TSchemeObject& s) {
   (void)sch::SchemeNodeImage(s.State.load(), s.AutoExec);
-  (void)s.SchName();
-  olv::TStringList times;
-  s.SchemeTime->GetTexts(times);
   (void)s.SchemeTime->Matches(s.LastRunTime, olv::Now());
+  Lines lines;
+  lines.push_back(s.SchName());
+  lines.push_back("kind " + std::to_string(s.SchType()));
+  lines.push_back("category " + std::to_string(sch::CategoryOfKind(s.SchType())));
+  lines.push_back("last run " + TimeText(s.LastRunTime));
+  lines.push_back("timer interval " + std::to_string(s.TimerInterval));
+  lines.push_back("records kept " + std::to_string(s.RemainCount));
+  lines.push_back(s.AutoClearLogs ? "clears records" : "keeps records");
+  lines.push_back(s.DelDmpFile ? "deletes files" : "keeps files");
+  ShowTimes(*s.SchemeTime, lines);
   for (int i = 0; i < s.ParamCount(); ++i) {
     if (sch::TItemDescription* p = s.GetParam(i)) {
-      (void)p->GetKeyDesc();
-      (void)p->KeyValue();
+      lines.push_back(p->GetKeyDesc());
+      lines.push_back(p->KeyName());
+      lines.push_back(p->KeyValue());
+      lines.push_back("tag " + std::to_string(p->Tag) + ", edit style " + std::to_string(p->EditStyle) +
+                      ", dialog " + std::to_string(p->DlgType) + (p->ReadOnly ? ", read-only" : ""));
     }
   }
   for (int i = 0; i < s.LogCount(); ++i) {
     if (sch::TSchemeLog* log = s.GetLog(i)) {
-      (void)olv::FormatDateTime("yyyy.m.d h:n:s", log->StartTime);
-      (void)olv::FormatDateTime("yyyy.m.d h:n:s", log->EndTime);
-      (void)sch::ActiveModeText(log->ActiveMode);
-      (void)sch::ResultText(log->IsSucceed);
+      lines.push_back(TimeText(log->StartTime));
+      lines.push_back(TimeText(log->EndTime));
+      lines.push_back(sch::ActiveModeText(log->ActiveMode));
+      lines.push_back(sch::ResultText(log->IsSucceed));
     }
   }
+  return lines;
+}
+
+// One entry for each line of the container, empty for a line without a scheme.
+std::vector<Lines> ShowAll(const sch::TSchemeWrapper& schemes) {
+  std::vector<Lines> shown;
+  for (int i = 0; i < schemes.Count(); ++i) {
+    sch::TSchemeObject* s = schemes.GetScheme(i);
+    shown.push_back(s ? Show(*s) : Lines{});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
 
   const fuzzsupport::ExprInputScope isolated;
   int count = 0;
+  std::vector<Lines> shown;  // what the host held when it saved
   {
     plat::HeadlessMainThread mainThread;
     plat::ProcessRegistry processes;
@@ -108,8 +153,7 @@
     }
     host.Adopt(std::move(loaded), file.string());
     count = host.Schemes().Count();
-    for (int i = 0; i < count; ++i)
-      if (sch::TSchemeObject* s = host.Schemes().GetScheme(i)) Show(*s);
+    shown = ShowAll(host.Schemes());
     host.Shutdown();
     if (!host.LastSaveError().empty()) return 0;  // a field the stream refuses to write is reported
   }
@@ -120,5 +164,6 @@
     __builtin_trap();  // the program saved a file it cannot read back
   }
   if (!again || again->Count() != count) __builtin_trap();
+  if (ShowAll(*again) != shown) __builtin_trap();  // the save lost or changed the user's data
   return 0;
 }
